When a hand comes too near the shoulder for the arm to be solved, the arm should keep its own last shoulder angle. Today that angle is remembered per side only. With several jugglers, such an arm takes the angle of whichever juggler's arm on that side was solved last, and it jumps. A figure without arm lengths is affected too. Each juggler's arm should keep its own angle. The kept angle should also follow the direct joint control: after a shoulder front joint is changed or cleared, an unsolvable hand must not bring the earlier angle back.

The arm solution in armAngles depends on memory in one situation. When the triangle of upper arm U, forearm F and shoulder distance D cannot be closed because the hand is too near the shoulder, angleOfCosine returns false and D is not greater than U + F, so neither branch stores anything. The shoulder front angle then comes from lastDownAngle and lastShoulderAngle, which still hold the last values written. Keeping the previous pose is a sensible answer, because there is no correct angle to compute.

The trouble is what those two arrays are indexed by. Both have two elements and are indexed by side, so all left arms share one entry and all right arms share the other. The juggler index j, which picks the InvKinRecord, plays no part. The kept value therefore belongs to the last arm on that side that could be solved, and this is certain to be the arm's own value only when there is a single juggler. The VRML scene calls armAngles with a hand number and per-hand wrist values, so with several figures the calls for different jugglers probably alternate within each frame.

The elbow does not have this fault. If its cosine is out of range because the hand is too near, its joint is simply not written, so it keeps the angle of its own figure. The result is a mixed pose, with the elbow from this juggler and the shoulder from another one. The comment in that block says that the two shoulder angles are taken together or not at all, and that holds, but nothing ensures that they come from the same arm as the elbow.

An example shows it. Take U = 0.3 and F = 0.35 for two jugglers. Juggler 0's left hand is level with the shoulder, straight ahead and out of reach, so down is 90 degrees, the shoulder angle is 0 and front is 90. Juggler 1's left hand was last out of reach straight below, which gave front 0 and elbow -90. If juggler 0 is solved again and juggler 1's hand then comes to D = 0.03, the elbow cosine is about 1.008 and the shoulder cosine is about -1.76. Both are rejected, and D is far below 0.65.

With the present lines, juggler 1's shoulder front joint becomes 90 while its elbow stays at -90, so an arm that hung down swings level in one step. With one entry per juggler and side, front is computed from juggler 1's own down and shoulder values, both 0, and the joint stays at 0. The same applies when U is 0 or D is 0: the whole block is skipped, and the front line still reads the shared entry. A figure without arm lengths that has never been solved then gets 0 instead of a neighbour's angle.

I keep the two angles in a small struct and make a table of TABLE_RECORDS by 2 of them. The early return in armAngles already rejects a j at or beyond TABLE_RECORDS as well as a negative hand, so the same bounds that protect invKinTable protect the new table. Static storage starts at zero, so an arm with no solution yet still gives front 0, as the first call does now.

A shorter way would be to drop the memory and read the shoulder front joint back when there is no solution. I decide against it. The joint pointer may be null, and jointValue would then give 0 for an angle that also enters the wrist expression. In addition, whatever angle the node holds before the first solution would count as a solved pose, whereas an unsolved arm gives 0 today. Keeping the solution apart from the node avoids both effects.

Separate memory does raise a second question, namely what happens when the joints are moved directly. changeJointAngle adds to the joint and clearJointAngles sets joints to 0, but neither touches the remembered solution. If front is 90 and I add 10 to that joint, it reads 100, yet the next call with the hand too near writes 90 again. After a clear, the elbow stays at 0 while the shoulder returns to 90. This is the same mismatch between elbow and shoulder, only reached by another route.

So both functions should update the entry of the arm concerned. A change of the shoulder front joint adds the same angle, converted to radians, to the kept down value, and the next unsolvable hand then gives 100 within rounding. A clear resets the entry only when the loop reaches that joint, so a small count does not forget an angle whose joint still stands. The shoulder front joints are 2 on the left and 8 on the right in sideJoints, and I look the side up from that table so that the numbers are not written a second time.

A joint that the figure lacks needs a little care. changeJointAngle does nothing for a null pointer today, and I keep that by returning before the kept angle is touched. clearJointAngles resets the entry whether or not the node exists, since forgetting the solution is harmless there and matches what a clear means. The existing range checks on juggler and joint still come first in both functions.

Results for reachable hands do not change, because a successful solution overwrites the entry before front is computed. The branch for a hand beyond reach also still stores down with a shoulder angle of 0. With a single juggler and no direct joint control in between, the kept value is the same as now. Whether loading another figure also clears the joints still has to be checked; if it does not, an unsolvable first hand of the new figure may start from that arm's earlier angle, as it can today.

A test should set up two records with their own joint variables, solve the left arm of each with clearly different front angles, solve juggler 0 last, and then put juggler 1's left hand at a distance below the difference of U and F. Its front angle must equal its own earlier one. Two more cases should change joint 2 by 10 and clear the joints, each followed by the same near hand, and expect the changed angle within a tolerance and 0. A clear with a count of 2 should leave the kept angle alone, because joint 2 is not reached.

@@ -23,8 +23,28 @@
 };
 static const ArmJoints sideJoints[2] = {{4, 3, 2, 6, 5}, {10, 9, 8, 12, 11}};
 
-// The last shoulder solution per side (radians); a hand too near the shoulder keeps it.
-static double lastDownAngle[2], lastShoulderAngle[2];
+// The shoulder solution of one arm (radians): the angle from straight down to the hand, and the
+// angle at the shoulder between the line to the hand and the upper arm.
+struct ShoulderSolution {
+  double down, shoulder;
+};
+
+// The last solution of each juggler's two arms. A hand too near the shoulder keeps the one of its
+// own arm, as the elbow joint keeps its angle; both angles are 0 while an arm has none.
+static ShoulderSolution lastSolution[TABLE_RECORDS][2];
+
+// The angle in degrees that a solution gives the shoulder front joint.
+static double shoulderFrontAngle(const ShoulderSolution &solution) {
+  return (solution.down - solution.shoulder) * DEGREES;
+}
+
+// The side whose shoulder front joint this is; -1 for every other joint.
+static int shoulderFrontSide(int joint) {
+  for (int side = 0; side < 2; side++) {
+    if (sideJoints[side].shoulderFront == joint) return side;
+  }
+  return -1;
+}
 
 static void setJoint(double *joint, double degrees) {
   if (joint) *joint = degrees;
@@ -45,6 +65,7 @@
   if (hand < 0 || j >= TABLE_RECORDS || j >= MAX_JUGGLERS) return;
   if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return;
   InvKinRecord &k = invKinTable[j];
+  ShoulderSolution &last = lastSolution[j][side];
   const ArmJoints &joint = sideJoints[side];
   const double *s = side ? k.rightShoulder : k.leftShoulder;
   double U = k.upperArm, L = k.lowerArm;
@@ -84,20 +105,18 @@
     if (angleOfCosine((D * D - U * U - F * F) / (-2 * F * U), &elbow)) setJoint(k.joint[joint.elbow], 90 - elbow * DEGREES);
     // The angle from straight down to the hand, in the arm's plane: signed, since the wrist point
     // pulled back by the wrist may pass behind the shoulder. A hand too near the shoulder keeps the
-    // shoulder angles: the two are taken together or not at all.
+    // shoulder angles this same arm had last: the two are taken together or not at all.
     double ahead = d[0] * std::cos(phi) + d[1] * std::sin(phi);
     double down = std::atan2(ahead, -d[2]), shoulder;
     if (angleOfCosine((F * F - U * U - D * D) / (-2 * U * D), &shoulder)) {
-      lastDownAngle[side] = down;
-      lastShoulderAngle[side] = shoulder;
+      last = {down, shoulder};
     } else if (D > U + F) {
       // Beyond the arm's reach the arm stretches straight towards the point, as far as it goes.
       setJoint(k.joint[joint.elbow], -90);
-      lastDownAngle[side] = down;
-      lastShoulderAngle[side] = 0;
+      last = {down, 0};
     }
   }
-  double front = (lastDownAngle[side] - lastShoulderAngle[side]) * DEGREES;
+  double front = shoulderFrontAngle(last);
   setJoint(k.joint[joint.shoulderFront], front);
   double up = wristGiven ? (90 - wristUp - front - jointValue(k.joint[joint.elbow])) * blend : 0;
   setJoint(k.joint[joint.wristUp], up);
@@ -106,10 +125,21 @@
 
 void changeJointAngle(int juggler, int joint, double degrees) {
   if (juggler < 0 || juggler >= TABLE_RECORDS || joint < 0 || joint >= INVKIN_JOINTS) return;
-  if (double *angle = invKinTable[juggler].joint[joint]) *angle += degrees;
+  double *angle = invKinTable[juggler].joint[joint];
+  if (!angle) return;
+  *angle += degrees;
+  // The kept solution turns with its joint, so that a hand too near the shoulder does not bring the
+  // angle from before the change back.
+  int side = shoulderFrontSide(joint);
+  if (side >= 0) lastSolution[juggler][side].down += degrees / DEGREES;
 }
 
 void clearJointAngles(int juggler, int count) {
   if (juggler < 0 || juggler >= TABLE_RECORDS) return;
-  for (int i = 0; i < count && i < INVKIN_JOINTS; i++) setJoint(invKinTable[juggler].joint[i], 0);
+  for (int i = 0; i < count && i < INVKIN_JOINTS; i++) {
+    setJoint(invKinTable[juggler].joint[i], 0);
+    // A cleared shoulder front joint has no earlier solution to go back to.
+    int side = shoulderFrontSide(i);
+    if (side >= 0) lastSolution[juggler][side] = {0, 0};
+  }
 }
